The configuration tests pin the text written for settings.cfg, but they do not check how its values are read. A reader that took values beyond a missing one, or wiped the calibration already in use when the file is absent, would go unnoticed, and wrong dividers mean wrong measurements. Please cover reading of settings.cfg: a complete file, keys in another order, a key missing at the start, in the middle or at the end, a missing closing tag, and no file at all. Also check that the text written for both prog.cfg and settings.cfg reads back to the same text.

The calibration test ends once it has compared the bytes of `settings.toFileText()` with a fixed `QByteArray`. That pins the writer of settings.cfg, but it says nothing about the reader. The prog.cfg layout test stops at the same point. The setup form test does read prog.cfg, but into `SetupForm`, which has a rule of its own. So `CalibrationSettings::readFrom` has no check here, although the logger depends on it.

The rule worth pinning is the documented one. `readFrom` takes the five values in file order and stops at the first missing one. The values before it are read, and the rest keep what they had. That is deliberately different from the setup form, which reads every value it can. Two readers with opposite rules are easy to confuse, and someone tidying the code could make calibration behave like the form without any test here objecting.

Take a text with VoltDivider 50, VoltOffset 512, AmpDivider 20 and WSDivider 2, but no RPMDivider, read into settings that all hold 9. By the documented rule the result is 50, 512, 20, 9, 9, and the read reports a failure. A reader that skipped the gap would give 50, 512, 20, 9, 2. Today neither outcome is asserted, so both would pass. With the new row the second one fails, because the whole list of values is compared.

I make this a data-driven test, since the file already uses that form for lookups and for the setup form. Each row holds the file text, whether the read is complete, and the five values afterwards as one `QStringList`. Five separate columns would make the rows long and hard to scan, whereas one list in the file's order shows at a glance where reading stopped. Starting from 9 everywhere matters too: 9 occurs in none of the row texts, so a value that was kept cannot be mistaken for one that was read.

The rows place the gap at the start, in the middle and at the end. With VoltDivider missing, all five values stay at 9. With WSDivider missing, only the last one does. A further row drops the closing tag of VoltOffset, which makes that key count as missing, so the result is 50 followed by four 9s. The reversed row is the counterpart: the order of keys in the text is irrelevant as long as all of them are there, because the reader goes by its own order and looks each key up by its tag.

I do not add a row with a value that is not a number. The documented stop is at a missing value, and each field keeps its text as written beside what it reads as. Whether the reader also refuses text such as "abc" would have to be checked in its implementation first, so I leave that expectation out rather than guess at it.

For the read-back checks I use `layout().read()` on a default-constructed settings object and compare the two `toFileText()` results. Comparing texts covers all the keys in a single assertion and avoids listing the members again. The layout read treats each key as optional, so its success alone proves little. The comparison is what catches a key that was lost, because a key that is passed over keeps an empty default and would then be written empty.

That argument has one hole, which is the empty WSDivider in the calibration test. An empty value and a value that was never read are both written as `<WSDivider></WSDivider>`, so the text comparison cannot tell them apart. I therefore also assert `wsDivider.isPresent()` on the settings read back. A default `ConfigField` is not present, while one read from a pair of tags with nothing between them is.

The missing file belongs in `readRefusesMissingAndHugeFiles`, at its end, because that test already has a `ProgramFolder` and writes only prog.cfg there. `CalibrationSettings::read` on that folder should remember a read failure, and `readFrom` should then fail and leave an earlier VoltDivider of 50 alone. Asserting `readFailure()` as well as the failed read matters, because an existing file with no usable tags would also make `readFrom` fail, only for a different reason. This case protects the logger, which carries its earlier settings over a reading that goes wrong.

Nothing in the program itself has to change, and the existing assertions stay as they are. The test now names `ConfigFile` directly, so I include its header instead of relying on the settings headers to bring it in. The new test function and its data function need slots in the class, since QTest finds both by name. All of this works on in-memory text or a temporary folder, so it fits beside the tests already here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/calibrationsettings.h"
+#include "config/configfile.h"
 #include "config/configreading.h"
 #include "config/programconfig.h"
 #include "config/tagvalue.h"
@@ -25,6 +26,8 @@
     void calibrationLayout();
     void setupFormReadsEveryValueItCan_data();
     void setupFormReadsEveryValueItCan();
+    void calibrationStopsAtFirstMissingValue_data();
+    void calibrationStopsAtFirstMissingValue();
     void readRefusesMissingAndHugeFiles();
     void failedWriteKeepsOldFile();
     void failedAppendLeavesNoHalfLine();
@@ -110,6 +113,11 @@
                         "<DisplayRPM>1</DisplayRPM>\r\n<DisplayWS>0</DisplayWS>\r\n"
                         "<WSUnits>km/h</WSUnits>\r\n<SV>24</SV>\r\n<MA>20</MA>\r\n<BR>4800</BR>\r\n"
                         "<dispMessages>1</dispMessages>\r\n\r\n"));
+    // Reading the text back gives every value again, the port with its blanks.
+    const ConfigFile written = ProgramConfig::fromText(config.toFileText());
+    ProgramConfig readBack;
+    QVERIFY(ProgramConfig::layout().read(written, readBack));
+    QCOMPARE(readBack.toFileText(), config.toFileText());
 }
 
 void ConfigTest::calibrationLayout()
@@ -122,6 +130,13 @@
              QByteArray("Calibration Settings\r\n\r\n\r\n<VoltDivider>50</VoltDivider>\r\n"
                         "<VoltOffset>512</VoltOffset>\r\n<AmpDivider>0.05</AmpDivider>\r\n"
                         "<RPMDivider>4</RPMDivider>\r\n<WSDivider></WSDivider>\r\n"));
+    // Reading the text back gives every value again. A WSDivider that was never read would be
+    // written the same way as an empty one, so its presence is checked too.
+    const ConfigFile written = CalibrationSettings::fromText(settings.toFileText());
+    CalibrationSettings readBack;
+    QVERIFY(CalibrationSettings::layout().read(written, readBack));
+    QCOMPARE(readBack.toFileText(), settings.toFileText());
+    QVERIFY(readBack.wsDivider.isPresent());
 }
 
 // `complete` is what readFrom reports; the other columns are the form's values after reading. A
@@ -181,6 +196,45 @@
     QTEST(form.br, "br");
 }
 
+// `complete` is what readFrom reports; `values` are the five values after reading, in the file's
+// order. Every value is 9 before the read, so a 9 marks one that was kept.
+void ConfigTest::calibrationStopsAtFirstMissingValue_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("values");
+
+    const QString all = QStringLiteral(
+        "<VoltDivider>50</VoltDivider><VoltOffset>512</VoltOffset><AmpDivider>20</AmpDivider>"
+        "<RPMDivider>4</RPMDivider><WSDivider>2</WSDivider>");
+    QTest::newRow("everything read") << all << true << QStringList{"50", "512", "20", "4", "2"};
+    QTest::newRow("keys in reverse order")
+        << QStringLiteral("<WSDivider>2</WSDivider><RPMDivider>4</RPMDivider><AmpDivider>20</AmpDivider>"
+                          "<VoltOffset>512</VoltOffset><VoltDivider>50</VoltDivider>")
+        << true << QStringList{"50", "512", "20", "4", "2"};
+    QTest::newRow("first missing") << QString(all).replace("<VoltDivider>50</VoltDivider>", "") << false
+                                   << QStringList{"9", "9", "9", "9", "9"};
+    // WSDivider is in the file, but it comes after the gap and is not read.
+    QTest::newRow("one in the middle missing") << QString(all).replace("<RPMDivider>4</RPMDivider>", "") << false
+                                               << QStringList{"50", "512", "20", "9", "9"};
+    QTest::newRow("last missing") << QString(all).replace("<WSDivider>2</WSDivider>", "") << false
+                                  << QStringList{"50", "512", "20", "4", "9"};
+    QTest::newRow("closing tag missing") << QString(all).replace("</VoltOffset>", "") << false
+                                         << QStringList{"50", "9", "9", "9", "9"};
+}
+
+void ConfigTest::calibrationStopsAtFirstMissingValue()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, complete);
+    const ConfigField earlier(QStringLiteral("9"));
+    CalibrationSettings settings{earlier, earlier, earlier, earlier, earlier};
+    QCOMPARE(bool(settings.readFrom(CalibrationSettings::fromText(content))), complete);
+    const QStringList values{settings.voltDivider.text(), settings.voltOffset.text(), settings.ampDivider.text(),
+                             settings.rpmDivider.text(), settings.wsDivider.text()};
+    QTEST(values, "values");
+}
+
 void ConfigTest::readRefusesMissingAndHugeFiles()
 {
     ProgramFolder folder;
@@ -193,6 +247,13 @@
     // and find Port.
     folder.write("prog.cfg", QByteArray("\xff\x00<Port>1</Port>", 16));
     QCOMPARE(tagValue(readConfigFile(folder.file("prog.cfg")).value(), QStringLiteral("Port")), QStringLiteral("1"));
+    // The folder has no settings.cfg: the read fails and keeps the calibration there was.
+    const ConfigFile missing = CalibrationSettings::read(folder.path());
+    QVERIFY(missing.readFailure().has_value());
+    CalibrationSettings calibration;
+    calibration.voltDivider = QStringLiteral("50");
+    QVERIFY(!calibration.readFrom(missing));
+    QCOMPARE(calibration.voltDivider.text(), QStringLiteral("50"));
 }
 
 void ConfigTest::failedWriteKeepsOldFile()
